When a whole fire order is re-adjusted, a target lying off the map stays there and the player is told at most that it is out of range. Hold the target to the map as single-waypoint edits do, marking the order for replanning. Skip the check without a target.

For a fire task, AdjustAllWaypoints compares the distance from the force to GetLocation() with the weapons' reach, possibly sends the out-of-range report, and returns. It writes nothing back, and its comment says that the target is never moved. GameTask.h describes the method as doing the same as AdjustWaypoint for every waypoint, and AdjustWaypoint is meant to keep a fire target on the map. GamePlan calls AdjustAllWaypoints on its tasks, so an off-map target can pass through there and remain in the order.

I hand the last waypoint to AdjustWaypoint instead of repeating the map lookup and clamping in this branch. AdjustWaypoint already covers the reach test and the report of a moved point, so one rule then serves both paths. It probably leaves the change marks to its caller, so I compare the target before and after the call, then set m_dirty and mark kLevelReplan if it moved. Running every waypoint through it would risk several range reports for one order, and today's check also looks at the last waypoint alone.

Suppose the map ends at x = 20000 and the target is at x = 20500, within reach. Today the point stays at 20500, no report goes out and the task gets no mark. With the change the target should land at 20000, the player gets the location report, and a clean task ends up dirty at change level 10. A target already on the map and within reach stays put, with no mark and no report in either case.

An empty waypoint list needs its own early return, because back() has no element to refer to. Today such a task compares the force's position with the null point and could report a range for a target that does not exist; that report goes away. The fire branch no longer needs the game document, so its lookup moves to the final report of the ground route. Tests should pin down the clamped target with its marks, an unchanged on-map target, and an off-map target out of reach. That last target should be clamped and marked while sending only the range report, which still has to be checked against AdjustWaypoint.

@@ -705,13 +705,18 @@
         return;
     const ScenForceGroupValues* values = m_forceGroup->GetValues(false);
     const Point home = force->GetLocation();
-    GameDocument* game = GameDocument::GetCurrentGame();
-    // For fire tasks only the last waypoint is tested against the reach, and it is reported but
-    // never moved, so the task gets no mark.
+    // For fire tasks only the last waypoint, the target, is looked at. AdjustWaypoint holds it to
+    // the map and sends the reports; the marks are set here if it moved.
     if (GameTaskIsFireType(m_type)) {
-        if (values != nullptr && home.IsFartherThan(GetLocation(), GameTaskFireReach(*values, m_type)) &&
-            game != nullptr)
-            game->SendTargetOutOfRangeReport(force);
+        if (m_waypoints.empty())
+            return;
+        Point& target = m_waypoints.back();
+        const Point asked = target;
+        AdjustWaypoint(target, FPNullPoint);
+        if (target != asked) {
+            m_dirty = true;
+            MarkChanged(kLevelReplan, true);
+        }
         return;
     }
     MapTerrainTable* terrain = ScenScenario::GetTerrainTable();
@@ -738,7 +743,7 @@
     m_dirty = true;
     MarkChanged(kLevelReplan, true);
     AutoAssignCrossing();
-    if (game != nullptr)
+    if (GameDocument* game = GameDocument::GetCurrentGame())
         game->SendLocationAdjustedReport(force, 0);
 }
 
